The edit mode of the image fuzz target starts from one sound VHDX, a dynamic disk with a dirty log. A random edit will hardly turn that into a sound differencing disk, so the parent locator, the partially present blocks and the sector bitmap of a VHDX get almost no fuzzing. Let edit inputs also start from a sound differencing VHDX, chosen by the first byte, and generate seeds that lead to those structures. Even first bytes, and odd ones with remainder 1 modulo 4, must keep their meaning. The remaining odd ones may change theirs.

The target reads its mode from `data[0]`. An even byte makes the rest of the input the whole file, and an odd byte makes it a list of edits to one fixed image that `base_image()` builds. That image is a dynamic VHDX of 8 MiB, and its log is dirty. Whatever the edits do, they start from a disk that has no parent.

That leaves a gap in what the fuzzer can reach. A differencing VHDX needs several things to agree: the flag in the file parameters, a parent locator item, a BAT with room for the bitmap entries, and a bitmap block that exists. An edit writes at most 64 bytes, so moving from the dynamic image to a consistent differencing one takes several coordinated edits. A mutator will hardly ever find them by chance. Raw mode does not help either, because a VHDX is megabytes long.

The VHDX writer used by the tests can already describe such a disk, with a `Parent` and with `partial_block`. So the missing piece is a second base image and a way to select it, and neither the writer nor the readers have to change.

For the selection I use the next bit of the mode byte. `content_for` takes the byte modulo 4: 1 gives the dynamic image, 3 gives the differencing one, and 0 and 2 stay raw. Even inputs therefore keep their meaning, and so does an edit input that begins with 1, 5 or 9. An input that begins with 3 or 7 now edits the differencing image instead. A saved corpus entry of that kind stays valid input, but it exercises something else, and I accept that. Reserving a single value such as 255 would disturb fewer old inputs, but the mutator would choose the new image far less often.

Take the input bytes 03 30 00 00 00 06. The offset is 0x300000, which is 3 MiB, where the writer puts the BAT. The count byte 0 means one byte, and that byte is 06. Under the present lines this goes into the dynamic image, where block 0 is a full block and its entry already has state 6, so the edit most likely changes nothing. Under the new lines the same bytes go into the differencing image, where block 0 is partially present with state 7. The entry now claims that the block is full, which is the kind of contradiction I want the reader to meet. With 01 as the first byte, both versions edit the dynamic image and give the same file.

I choose the blocks of the new image with the read positions of the target in mind, which as far as I know are the start, a third, the half and the last 64 KiB of the disk. Block 0 has its first 128 sectors present, which is exactly 64 KiB, and then a small island at sectors 192 to 199. Block 2 is present from sector 1024 to its end, and a third of 8 MiB falls inside that range. Block 4 is full, block 5 is zero, and the others are left to the parent. So the unedited image offers successful reads through the bitmap as well as one that needs the parent.

A read that needs the parent should simply come back as an error. The image is opened for information only, and `Fault::parent_not_opened` exists for this case. The paths in the locator are thus only parsed, and nothing outside the file is opened. That keeps the promise in the comment at the top of the target.

I leave the log of the differencing image clean. With a dirty log, a replay may write over a BAT entry that an edit has just changed, which would hide the edit from the reader. The dynamic image already carries a dirty log, so the two images complement each other: one leads through the replay, the other goes straight to the BAT and the bitmap.

With two images, the flag `base_in_file` is no longer enough. It says that a base is in the file but not which one. If only the selection changed, a run in the differencing mode after one in the dynamic mode would skip the rewrite and put its edits into the wrong image. So I replace the flag with `file_content`, which records raw bytes or the particular image. `prepare_file` rewrites the file whenever the recorded content differs from the wanted one. It still truncates first, so a difference in length between the images leaves no old tail behind.

`restore_file` has the same dependency, since it copies the original bytes back from the base image. It must take them from the image that was edited, and `file_content` names that image by the time there is any edit to undo. After a raw run the list of edits is empty and the function returns before it looks at a base image. Overlapping edits are also fine, because each range gets its original bytes and the order does not matter.

The cost is a rewrite of several megabytes whenever consecutive inputs switch between the two images. Raw runs already cause the same rewrite for the run that follows them. One temporary file per image would avoid it, but that means more files left behind in the temporary folder and more state to keep. I stay with one file until the speed proves to be a problem.

The new image alone would still leave the fuzzer to guess 3-byte offsets into a file of about 8 MiB, most of it payload or zeros. So I also generate seeds. One is the bare mode byte, which opens the unedited image. The other four each hold one edit of 64 bytes: at the parent locator, at the first BAT entries, at the bitmap entry of the BAT, and at the start of the bitmap block. Each writes the bytes that are already there, so the image stays sound and the whole open succeeds, while a mutation of the payload lands directly in that structure.

Those four offsets rest on the layout of the writer. The locator comes after five items that take 48 bytes, the bitmap entry comes after 4096 payload entries, and the bitmap block is the last MiB of the file. If the layout changed later, the seeds would point at less interesting bytes, but they would remain valid inputs. For the bitmap block, the seed starts with 03 70 00 00 3F: the offset is 7 MiB, and 0x3F stands for 64 bytes. The new seeds are appended after the raw ones, so the raw ones keep their numbers in the generated file names.

Replaying the generated seeds pins down most of this. Each of the five new ones should pass through the target without a crash. A useful manual check is a sequence of inputs starting with 1, 3, 1 and 0 in one process, comparing the file after each edit run with the matching base image. That shows both that the right image is written and that the restore takes its bytes from the same one.

@@ -1,9 +1,12 @@
 // libFuzzer target for the portable image readers: open_image, reads and extents over a file
 // written from the fuzz input. The first byte picks the mode:
 //   even: the rest of the input is the whole file;
-//   odd:  the rest is a list of edits to a sound dynamic VHDX with a dirty log, so that the deep
-//         structures get reached. An edit is a 3-byte offset into the file, a byte n and then
-//         n % 64 + 1 bytes written there (fewer at the end of the input), in one write.
+//   odd:  the rest is a list of edits to a sound VHDX, so that the deep structures get reached:
+//           first byte % 4 == 1: a dynamic disk with a dirty log;
+//           first byte % 4 == 3: a differencing disk with a clean log, a parent locator and
+//                                partially present blocks with their sector bitmap.
+//         An edit is a 3-byte offset into the file, a byte n and then n % 64 + 1 bytes written
+//         there (fewer at the end of the input), in one write.
 // Parents are never looked up (information-only open), so nothing outside the file is read.
 
 #include <fcntl.h>
@@ -26,7 +29,21 @@
 using vdiskd::platform::portable::OpenOptions;
 using vdiskd::platform::portable::open_image;
 
-const std::string& base_image() {
+// What the image file holds: bytes straight from the input, or a sound image that edits go into.
+enum class Content { raw, dynamic, differencing };
+
+constexpr std::uint8_t dynamic_mode = 1;
+constexpr std::uint8_t differencing_mode = 3;
+
+Content content_for(std::uint8_t first_byte) {
+  switch (first_byte % 4) {
+    case dynamic_mode: return Content::dynamic;
+    case differencing_mode: return Content::differencing;
+    default: return Content::raw;
+  }
+}
+
+const std::string& dynamic_image() {
   static const std::string bytes = [] {
     vdiskd::testing::VhdxWriter w(8 << 20);
     w.full_block(0, std::string(1 << 20, 'a')).full_block(3, std::string(1 << 20, 'b')).zero_block(5);
@@ -34,6 +51,30 @@
     return w.build();
   }();
   return bytes;
+}
+
+// Blocks 0 and 2 are partially present, so the sector bitmap says where their bytes are; block 4
+// is full, block 5 zero, and the others are the parent's. The log is clean, so that no replay
+// writes over an edited BAT entry.
+const std::string& differencing_image() {
+  static const std::string bytes = [] {
+    vdiskd::testing::VhdxWriter::Parent parent;
+    parent.linkage = vdiskd::testing::vhdx_test_guid(0x50);
+    parent.relative_path = ".\\parent.vhdx";
+    parent.absolute_win32_path = "C:\\disks\\parent.vhdx";
+    vdiskd::testing::VhdxWriter w(8 << 20);
+    w.parent(parent);
+    w.partial_block(0, std::string(1 << 20, 'c'), {{0, 128}, {192, 200}});
+    w.partial_block(2, std::string(1 << 20, 'd'), {{1024, 2048}});
+    w.full_block(4, std::string(1 << 20, 'e')).zero_block(5);
+    return w.build();
+  }();
+  return bytes;
+}
+
+// The sound image of an edit mode; raw content has none.
+const std::string& base_image(Content content) {
+  return content == Content::differencing ? differencing_image() : dynamic_image();
 }
 
 std::string file_path() {
@@ -54,9 +95,10 @@
   }
 }
 
-// The file holds the base image between runs; an edit run changes only the edited bytes and
-// puts them back afterwards, a raw run rewrites the file and marks the base as gone.
-bool base_in_file = false;
+// What the file holds between runs. An edit run changes only the edited bytes of its base image
+// and puts them back afterwards; the file is rewritten for a raw run, and for an edit run that
+// finds anything but its own base image there.
+Content file_content = Content::raw;
 
 struct Edit {
   std::size_t at = 0;
@@ -67,16 +109,17 @@
   int fd = ::open(file_path().c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
   std::vector<Edit> edits;
-  if (data[0] % 2 == 0) {
+  const Content content = content_for(data[0]);
+  if (content == Content::raw) {
     if (::ftruncate(fd, 0) != 0) std::abort();
     write_at(fd, 0, reinterpret_cast<const char*>(data + 1), size - 1);
-    base_in_file = false;
+    file_content = content;
   } else {
-    const std::string& base = base_image();
-    if (!base_in_file) {
+    const std::string& base = base_image(content);
+    if (file_content != content) {
       if (::ftruncate(fd, 0) != 0) std::abort();
       write_at(fd, 0, base.data(), base.size());
-      base_in_file = true;
+      file_content = content;
     }
     for (std::size_t i = 1; i + 4 < size;) {
       const std::size_t at = (std::size_t{data[i]} << 16 | std::size_t{data[i + 1]} << 8 | data[i + 2]) % base.size();
@@ -96,7 +139,8 @@
   if (edits.empty()) return;
   int fd = ::open(file_path().c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
-  for (const Edit& edit : edits) write_at(fd, edit.at, base_image().data() + edit.at, edit.length);
+  const std::string& base = base_image(file_content);
+  for (const Edit& edit : edits) write_at(fd, edit.at, base.data() + edit.at, edit.length);
   ::close(fd);
 }
 
@@ -118,10 +162,36 @@
   return seeds;
 }
 
+// Edit seeds for the differencing VHDX: the image as it is, and one edit for each place that
+// matters to such a disk. An edit writes the bytes that are there already, so the image stays
+// sound and a mutation of the seed's last bytes lands in that structure.
+std::vector<std::string> differencing_seeds() {
+  using vdiskd::testing::VhdxWriter;
+  constexpr std::size_t length = 64;
+  const std::string& base = base_image(Content::differencing);
+  const std::size_t places[] = {
+      VhdxWriter::metadata_offset + 64 * 1024 + 48,  // the parent locator, after five items
+      VhdxWriter::bat_offset,                        // the entries of the first blocks
+      VhdxWriter::bat_offset + 4096 * 8,             // the bitmap entry, after 4096 block entries
+      base.size() - (1 << 20),                       // the sector bitmap block, last in the file
+  };
+  std::vector<std::string> seeds = {std::string(1, static_cast<char>(differencing_mode))};
+  for (const std::size_t at : places) {
+    std::string seed(1, static_cast<char>(differencing_mode));
+    for (int shift : {16, 8, 0}) seed.push_back(static_cast<char>(at >> shift));
+    seed.push_back(static_cast<char>(length - 1));
+    seed.append(base, at, length);
+    seeds.push_back(std::move(seed));
+  }
+  return seeds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  vdiskd::testing::write_generated_seeds(raw_seeds());
+  std::vector<std::string> seeds = raw_seeds();
+  for (const std::string& seed : differencing_seeds()) seeds.push_back(seed);
+  vdiskd::testing::write_generated_seeds(seeds);
   return 0;
 }
 
